When a demo's first frame never settles, RealProgram only reports the program as not started, so a black window and a constantly changing one look alike. If E2E_FRAME_DIR names a folder, save the last grab there as a PNG, so the failure can be examined afterwards.

The RealProgram constructor waits for the first frame and holds the most recent grab in `last`. If the wait ends with `painted` false, it sets `m_window` to 0 and returns. The grab goes out of scope there, and with it the only evidence of what was on screen. A test then learns just that the program is not ready. A window that stays black, one that is half drawn and one that keeps repainting probably all end up in this branch, and the zero does not tell them apart.

I save the picture at this point, because `last` is still alive and no new grab is needed. A fresh grab could show a later state than the one that failed. Passing the image out to tests would need a new member in the class, and each test would have to use it. An environment variable leaves the interface alone and suits a CI job that collects files from a folder. Without E2E_FRAME_DIR, or with it empty, no file is written.

The file name joins the program name and its process id, because several tests start the same demo and one failure should not normally overwrite another. The folder is created if it does not exist. If the folder cannot be created or the image cannot be saved, a `qWarning` gives the path and the constructor still sets `m_window` to 0, so a bad folder does not change what the test sees. The wait tries its condition at least once, so `last` should hold a grab whenever this branch is reached.

Take PennatoneDemo running as process 4321 with a frame that never settles, and E2E_FRAME_DIR set to /tmp/frames. Today `m_window` becomes 0 and nothing is left behind. With the change `m_window` still becomes 0, and /tmp/frames/PennatoneDemo-4321.png holds the last grab. A test should pin down that this file appears for an unsettled program, and that none appears when the variable is unset or the frame settles.

@@ -102,6 +102,17 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++painted;
     const long total = long((image.height() + 3) / 4) * ((image.width() + 3) / 4);
     return total ? double(painted) / double(total) : 0;
+}
+
+// A first frame that never settled is saved as <name>.png in the folder that E2E_FRAME_DIR
+// names, which is created if need be; without the variable nothing is written. A picture that
+// cannot be saved is only warned about: the test fails for the frame, not for the folder.
+void keepUnsettledFrame(const QString& name, const QImage& frame) {
+    const QString folder = qEnvironmentVariable("E2E_FRAME_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !frame.save(path))
+        qWarning("cannot save the unsettled first frame as %s", qPrintable(path));
 }
 
 // A test program that ends without its destructors, by abort() or by ctest's
@@ -218,7 +229,11 @@
         last = now;
         return settled;
     });
-    if (!painted) m_window = 0;
+    if (!painted) {
+        // The process id keeps apart the frames of tests that start the same program.
+        keepUnsettledFrame(name + "-" + pid, last);
+        m_window = 0;
+    }
 }
 
 // Parses xdotool's KEY=value lines; a key that is absent leaves that field at zero.
